The Open tests repeat themselves. The same sign-in call, with its program path and message typed out, appears in several tests. Every check of a success or an expected error text is spelled out again by hand. The rows of the failure table carry positional placeholders that say nothing about the case, so it is hard to see what makes a row fail. Please remove this repetition, so that a test shows only what is special to it. Keep every case and every expected value that is checked now, and keep failure messages that name the case and the error.

The Open tests have three kinds of repetition. Several loops call `l.Open` with `Token{}`, the same program path, `kArgs`, `kEnv` and the literal "Sign in". After each call comes a hand-written check of the returned `Result`. Two tests also take a recorded `execx::Input` apart to compare its name and arguments. None of this is wrong, but it hides the point of each test behind setup that is the same everywhere.

The first test shows why the repeated literals matter. It passes the program path and the message to `l.Open`, and then passes both again to `Script` to build the expected text. The two calls have to agree, and today only careful typing makes them agree. `kArgs` and `kEnv` are already shared constants for this reason, so the path and the message should be constants too. I call them `kProgram` and `kMessage`.

For `kProgram` I choose a neutral path, "/bin/cli". The launcher's contract is to write a script for the program and open that script in a terminal, so the path is data for these tests. With the fake runner nothing is started at all. In the background-start test the terminal is `/bin/true` or `/bin/false`, which does not run the script it is given. The new path consists of a slash, lower-case letters and another slash, like the present one, so it gives `Script` no new reason to refuse it.

`openSignIn` then holds the common call. It takes the launcher and, optionally, a program, because the failure table has to vary the program and nothing else. I do not give it parameters for the token, arguments or environment. The test of the launcher's own temporary folder passes `{"login"}` and an empty environment, and that is a different input worth keeping. Its calls to `l.Open` therefore stay written out, and only its checks become shorter.

The success check is `ASSERT_TRUE(cleanup)` followed by a message that streams `cleanup.error().Text()`. This is safe because the message is only evaluated on failure, but every test has to remember to add it. An `AssertionResult` function fits better: `isOpen` puts the error text into its own message, and the caller streams only the case name. The assertion macro stays in the test body, so a failure still points at the test's own line and `ASSERT_TRUE` still leaves the test before `(*cleanup)()` is reached.

The expected-failure check takes two statements today. `ASSERT_FALSE(cleanup)` guards the access to `error()`, and `EXPECT_EQ` then compares the text. `failedWith` does both in that order: it returns early when the `Result` holds a value, so it never reads `error()` on a success. The text comparison is still for exact equality, not for a prefix or a substring.

A void helper with `EXPECT_` macros inside would also remove the repetition, but I decide against it. Its failures would carry the helper's line number, and an `ASSERT_` inside it would only return from the helper and not from the test. I would then need `SCOPED_TRACE` at each caller to recover the location. A function that returns `::testing::AssertionResult` avoids both problems. The leading `::` is necessary, because plain `testing` inside this namespace means the program's own test helpers.

One detail of the control flow does change. When `Open` succeeds unexpectedly, `ASSERT_FALSE` ends the test at once, while `EXPECT_TRUE(failedWith(...))` records the failure and goes on. The checks after it look at the number of runs, at what is left on disk and at settle timers left running, and none of them reads the error. Going on is therefore safe, and a broken launcher gets a fuller report. The test still fails in each situation in which it fails today.

The failure table needs more than a helper. Its rows are positional with seven fields, and several fields are irrelevant to their row. The "no terminal" row has to state an ordinary program, an empty set and `execx::Output{}` before it reaches the expected error. The "unsafe program" row states an empty set and an answer for a runner that it expects to be called 0 times. A reader has to count positions to find the one value that matters.

Designated initializers solve this, and the file already uses them for `Launcher` and `execx::Output`. I give `program`, `installed` and `answer` default member initializers that match the ordinary case: `kProgram`, no installed terminals and a zero exit. A row then names only what differs from that. `wantErr` and `wantRuns` get no default, because each row should state its expected result. The designators follow the declaration order, as C++ requires.

Take the row "the terminal exits 1". Today it is "linux", the ordinary program, `{"xterm"}`, `execx::Output{.ExitCode = 1}`, the expected text and 1. Afterwards it names `goos`, `installed`, `answer`, `wantErr` and `wantRuns`, and the program comes from the default. The expected text is still "signin: the terminal did not open (exit 1)" with 1 run. If the launcher reported exit 2 instead, `failedWith` would print both the text it got and the text it wanted, followed by the row's name.

The recorded command is the third repetition. The first test builds a vector from `in.Name` and `in.Args` inside its loop, and the Linux test checks the name and three of the arguments one at a time and the arguments from index 4 on as a vector. `commandLine` returns the name followed by the arguments. For the first darwin run, both the present lines and the new ones compare "/usr/bin/xattr", "-d", "com.apple.quarantine" and the script's path with the table.

In the Linux test the second argument is the shell text, which the present lines do not check, so I must not start to assert it here. In the full command line it is at index 2, so I erase that element and compare the rest at once. For the row with only `xterm` installed, the result is "/bin/sh", "-c", "sh", "1.500", "/opt/term/xterm", "-e", "sh" and the script's path. Those are the same values that the separate checks cover now. The size guard becomes 5 instead of 4 because the name is counted too, and it still runs before the erase.

Since these are the tests themselves, I add no further test for the helpers. What has to hold is that each case and each expected value survives: the error texts, the run counts, the settle argument "1.500" and the terminal commands. All helpers are used by tests outside the POSIX-only block, so a Windows build should get no unused-function warning. No new include is needed, because gtest is already included and the other types come with the headers that the file uses today.

@@ -59,6 +59,42 @@
 
 const std::vector<std::string> kArgs = {"auth", "login", "--claudeai"};
 const std::vector<std::string> kEnv = {"CLAUDE_CONFIG_DIR=/home/ann/.brellox/claude"};
+
+// Any harmless path does: the launcher only writes it into the script.
+const std::string kProgram = "/bin/cli";
+const std::string kMessage = "Sign in";
+
+// Opens the sign-in window for program with kArgs, kEnv and kMessage.
+Result<Cleanup> openSignIn(const Launcher& l, const std::string& program = kProgram) {
+  return l.Open(Token{}, program, kArgs, kEnv, kMessage);
+}
+
+// True when Open succeeded; otherwise the message is the text of its error.
+::testing::AssertionResult isOpen(const Result<Cleanup>& opened) {
+  if (!opened) {
+    return ::testing::AssertionFailure() << opened.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when Open failed with exactly the text want; otherwise the message says what it did.
+::testing::AssertionResult failedWith(const Result<Cleanup>& opened, std::string_view want) {
+  if (opened) {
+    return ::testing::AssertionFailure() << "it opened, want the error: " << want;
+  }
+  if (opened.error().Text() != want) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << opened.error().Text() << ", want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name and the arguments of a run as one list.
+std::vector<std::string> commandLine(const execx::Input& in) {
+  std::vector<std::string> out{in.Name};
+  out.insert(out.end(), in.Args.begin(), in.Args.end());
+  return out;
+}
 
 TEST(Open, RunsTheSystemsTerminalCommandOnTheWrittenScript) {
   testing::TempDir tmp;
@@ -76,19 +112,17 @@
   for (const auto& c : cases) {
     FakeRunner fake;
     Launcher l{.Exec = fake.Func(), .GOOS = c.goos, .Dir = tmp.path().string()};
-    auto cleanup = l.Open(Token{}, "/bin/claude", kArgs, kEnv, "Sign in");
-    ASSERT_TRUE(cleanup) << c.goos << ": " << cleanup.error().Text();
-
-    auto want = Script(c.goos, "/bin/claude", kArgs, "Sign in", kEnv);
+    auto cleanup = openSignIn(l);
+    ASSERT_TRUE(isOpen(cleanup)) << c.goos;
+
+    auto want = Script(c.goos, kProgram, kArgs, kMessage, kEnv);
     ASSERT_TRUE(want);
     std::string script = (tmp / want->Name).string();
     ASSERT_EQ(fake.runs.size(), c.want.size()) << c.goos;
     for (size_t i = 0; i < c.want.size(); i++) {
-      std::vector<std::string> got{fake.runs[i].in.Name};
-      got.insert(got.end(), fake.runs[i].in.Args.begin(), fake.runs[i].in.Args.end());
       std::vector<std::string> wantRun = c.want[i];
       std::replace(wantRun.begin(), wantRun.end(), std::string("S"), script);
-      EXPECT_EQ(got, wantRun) << c.goos;
+      EXPECT_EQ(commandLine(fake.runs[i].in), wantRun) << c.goos;
       EXPECT_EQ(fake.runs[i].script, want->Text) << c.goos;
 #if !defined(_WIN32)
       EXPECT_EQ(fake.runs[i].perms, fs::perms::owner_all) << c.goos;
@@ -127,20 +161,17 @@
                .Dir = tmp.path().string(),
                .LookPath = only(c.installed),
                .Settle = std::chrono::milliseconds(1500)};
-    auto cleanup = l.Open(Token{}, "/bin/claude", kArgs, kEnv, "Sign in");
-    ASSERT_TRUE(cleanup) << c.want[0] << ": " << cleanup.error().Text();
+    auto cleanup = openSignIn(l);
+    ASSERT_TRUE(isOpen(cleanup)) << c.want[0];
     ASSERT_EQ(fake.runs.size(), 1u);
-    const auto& in = fake.runs[0].in;
-    EXPECT_EQ(in.Name, "/bin/sh");
-    ASSERT_GE(in.Args.size(), 4u);
-    EXPECT_EQ(in.Args[0], "-c");
-    EXPECT_EQ(in.Args[2], "sh");
-    EXPECT_EQ(in.Args[3], "1.500");
-    std::vector<std::string> terminal(in.Args.begin() + 4, in.Args.end());
-    std::vector<std::string> want = c.want;
+    std::vector<std::string> got = commandLine(fake.runs[0].in);
+    ASSERT_GE(got.size(), 5u);
+    got.erase(got.begin() + 2);  // the shell text given to -c is not compared
+    std::vector<std::string> want{"/bin/sh", "-c", "sh", "1.500"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
     want.push_back("sh");
     want.push_back((tmp / "brellox-signin.sh").string());
-    EXPECT_EQ(terminal, want);
+    EXPECT_EQ(got, want);
     (*cleanup)();
   }
 }
@@ -149,47 +180,38 @@
   struct Case {
     const char* name;
     std::string goos;
-    std::string program;
-    std::set<std::string> installed;
-    Result<execx::Output> answer;
+    std::string program = kProgram;
+    std::set<std::string> installed{};
+    Result<execx::Output> answer = execx::Output{};
     std::string wantErr;
     size_t wantRuns;
   } cases[] = {
-      {"no terminal",
-       "linux",
-       "/bin/claude",
-       {},
-       execx::Output{},
-       "signin: no terminal program found",
-       0},
-      {"the terminal exits 1",
-       "linux",
-       "/bin/claude",
-       {"xterm"},
-       execx::Output{.ExitCode = 1},
-       "signin: the terminal did not open (exit 1)",
-       1},
-      {"start fails",
-       "windows",
-       "C:\\claude.exe",
-       {},
-       Fail("exec: \"cmd\": not found"),
-       "exec: \"cmd\": not found",
-       1},
-      {"open exits -1",
-       "darwin",
-       "/bin/claude",
-       {},
-       execx::Output{.ExitCode = -1},
-       "signin: the terminal did not open (exit -1)",
-       2},
-      {"unsafe program",
-       "windows",
-       "C:\\a\"b.exe",
-       {},
-       execx::Output{},
-       "signin: unsafe value in the command",
-       0},
+      {.name = "no terminal",
+       .goos = "linux",
+       .wantErr = "signin: no terminal program found",
+       .wantRuns = 0},
+      {.name = "the terminal exits 1",
+       .goos = "linux",
+       .installed = {"xterm"},
+       .answer = execx::Output{.ExitCode = 1},
+       .wantErr = "signin: the terminal did not open (exit 1)",
+       .wantRuns = 1},
+      {.name = "start fails",
+       .goos = "windows",
+       .program = "C:\\cli.exe",
+       .answer = Fail("exec: \"cmd\": not found"),
+       .wantErr = "exec: \"cmd\": not found",
+       .wantRuns = 1},
+      {.name = "open exits -1",
+       .goos = "darwin",
+       .answer = execx::Output{.ExitCode = -1},
+       .wantErr = "signin: the terminal did not open (exit -1)",
+       .wantRuns = 2},
+      {.name = "unsafe program",
+       .goos = "windows",
+       .program = "C:\\a\"b.exe",
+       .wantErr = "signin: unsafe value in the command",
+       .wantRuns = 0},
   };
   for (const auto& c : cases) {
     testing::TempDir tmp;
@@ -201,9 +223,7 @@
                .GOOS = c.goos,
                .Dir = tmp.path().string(),
                .LookPath = only(c.installed)};
-    auto cleanup = l.Open(Token{}, c.program, kArgs, kEnv, "Sign in");
-    ASSERT_FALSE(cleanup) << c.name;
-    EXPECT_EQ(cleanup.error().Text(), c.wantErr) << c.name;
+    EXPECT_TRUE(failedWith(openSignIn(l, c.program), c.wantErr)) << c.name;
     EXPECT_EQ(fake.runs.size(), c.wantRuns) << c.name;
     EXPECT_EQ(testing::Names(tmp.path()), std::vector<std::string>{}) << c.name;
   }
@@ -231,7 +251,7 @@
   FakeRunner fake;
   Launcher l{.Exec = fake.Func(), .GOOS = "windows"};
   auto cleanup = l.Open(Token{}, "C:\\codex.exe", {"login"}, {}, "Sign in");
-  ASSERT_TRUE(cleanup) << cleanup.error().Text();
+  ASSERT_TRUE(isOpen(cleanup));
   fs::path script = fake.runs.at(0).in.Args.back();
   EXPECT_EQ(script.filename(), "brellox-signin.cmd");
   EXPECT_TRUE(HasPrefix(script.parent_path().filename().string(), "brellox-signin-"));
@@ -244,8 +264,7 @@
   // A terminal that does not open takes the folder with it.
   fake.answers.emplace("cmd", execx::Output{.ExitCode = 9009});
   auto failed = l.Open(Token{}, "C:\\codex.exe", {"login"}, {}, "Sign in");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "signin: the terminal did not open (exit 9009)");
+  EXPECT_TRUE(failedWith(failed, "signin: the terminal did not open (exit 9009)"));
   EXPECT_FALSE(fs::exists(fs::path(fake.runs.at(1).in.Args.back()).parent_path()));
 }
 
@@ -287,13 +306,12 @@
                .Dir = tmp.path().string(),
                .LookPath = [&](std::string_view) { return std::optional<std::string>(c.terminal); },
                .Settle = settle};
-    auto cleanup = l.Open(Token{}, "/bin/claude", kArgs, kEnv, "Sign in");
+    auto cleanup = openSignIn(l);
     if (c.wantErr.empty()) {
-      ASSERT_TRUE(cleanup) << c.terminal << ": " << cleanup.error().Text();
+      ASSERT_TRUE(isOpen(cleanup)) << c.terminal;
       (*cleanup)();
     } else {
-      ASSERT_FALSE(cleanup) << c.terminal;
-      EXPECT_EQ(cleanup.error().Text(), c.wantErr);
+      EXPECT_TRUE(failedWith(cleanup, c.wantErr)) << c.terminal;
     }
     EXPECT_EQ(testing::Names(tmp.path()), std::vector<std::string>{}) << c.terminal;
     EXPECT_EQ(countProcesses({"sleep", settleArg}), 0) << c.terminal;
